The table test for vertical speed readings says that only vertical speeds ever change, but its comparison misses two kinds of damage. A cleaned speed that changes at a point other than the case's checked one goes unnoticed, and a point whose cleaned speed is NaN is not compared at all. Both should fail the test, because sanitised must leave good track data alone.

The loop under "Only vertical speeds ever change" builds `expected` from the original point and then copies the cleaned `vsFpm` into it before comparing. That makes the comparison blind to `vsFpm` at every index. The only check on a cleaned speed just above it is the one on `got`, which compares a single value against `c.cleanVs`. The loop also skips the comparison entirely when the cleaned speed is NaN, so an altitude or a time that changed at such a point passes as well.

Take a point that is not the checked one and reads -700 in the original track. If the cleaned copy held 0 there, the present loop would set `expected.vsFpm` to 0 and find the points equal. With the new comparison, `expected` keeps -700 and the mismatch with 0 fails. Now take a point with a NaN speed whose altitude goes from 1000 to 0. Today the `std::isnan` condition skips it. Under the new lines both speeds are set to 0 for the comparison, and the altitudes 1000 and 0 still differ, so the test fails.

I put the comparison in a helper that takes the two tracks and the checked index. The copying of the cleaned speed stays, but only at that index, where the caller already compares the value with its own expectation. I could instead list the expected speeds of whole tracks in the table, but that would repeat numbers that the input tracks already contain. The rule that the other points keep their reading says the same thing once for all cases.

NaN needs care, because `TrackSample` compares its fields as IEEE floats, and a NaN field makes even identical points unequal. The helper therefore neutralises the speed only when both sides are NaN. If a NaN reading at an unchecked point became a number, or a number became NaN, the two sides would still differ and the check would fail. At the checked index the speeds are equal by construction, so a NaN there leads to a comparison of the remaining fields. The helper also asserts that the two tracks have the same length before it indexes them together, which catches a cleaned track with extra points that the present loop would never reach.

Nothing in the program has to change for this. Replaced readings are supposed to appear in `ignored`, and the table probably expects no replacement away from the checked point, so the stricter comparison should hold for the existing cases. A failure would otherwise be hard to place, since several points are compared per case, so the helper adds the point's index to the trace. The note about NaN that stands in the loop moves into the helper along with the logic it explains.

@@ -28,6 +28,27 @@
     // read the derived speed itself, so only the middle one can be rejected.
     const double step = derivedFpm / 20;  // feet per 3 s
     return {point(t0, 1000, derivedFpm), point(t0 + 3, 1000 + step, v), point(t0 + 6, 1000 + 2 * step, derivedFpm)};
+}
+
+// Expects `after` to equal `before` in everything but the vertical speed of point `checked`, whose
+// value the caller compares itself.
+void expectOnlySpeedChanged(const std::vector<TrackSample>& before, const std::vector<TrackSample>& after,
+                            std::size_t checked) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        TrackSample expected = before[i];
+        TrackSample actual = after[i];
+        if (i == checked)
+            expected.vsFpm = actual.vsFpm;
+        // A NaN speed would make even identical points compare unequal. Only a pair of them is
+        // neutralised, so a NaN on one side alone still counts as a change.
+        if (std::isnan(expected.vsFpm) && std::isnan(actual.vsFpm)) {
+            expected.vsFpm = 0;
+            actual.vsFpm = 0;
+        }
+        EXPECT_EQ(actual, expected);
+    }
 }
 
 struct VsCase {
@@ -98,17 +119,8 @@
             EXPECT_TRUE(std::isnan(got));
         else
             EXPECT_DOUBLE_EQ(got, c.cleanVs);
-        // Only vertical speeds ever change.
-        for (std::size_t i = 0; i < r.track.size(); ++i) {
-            // Takes the original point with just the cleaned speed put in, so a change to any
-            // other field breaks the equality.
-            TrackSample expected = r.track[i];
-            expected.vsFpm = out.record.track[i].vsFpm;
-            // A NaN speed would make even identical points compare unequal.
-            if (!std::isnan(expected.vsFpm)) {
-                EXPECT_EQ(out.record.track[i], expected);
-            }
-        }
+        // Only vertical speeds ever change, and here only that of the checked point.
+        expectOnlySpeedChanged(r.track, out.record.track, c.checked);
     }
 }
 
